When creating, upgrading or guarding the schema fails, the user gets only the engine's own message, with no hint of which table, column, index or other step was involved, or in which database. Name the failed step and the database ahead of the engine's reason, and keep the failed statement available.

Two refusals also mislead. A damaged database is reported with one missing table even when several are gone, so list them all. A database that holds tables with our names but records no version is told that none of our tables is there. Tell its user what was found and what to do. Which databases are accepted must not change.

The weakness is in what a failure says, not in whether it is raised. `ensure` runs its CREATE statements, the text conversion, the later columns, the version row, the first user and the grants through bare calls, so a `core::Error` from any of them leaves with the description the engine gave it. `setOverlapGuard` does the same for its statements. The person starting the program reads something like "permission denied" and learns neither which step was running nor which database was being changed.

`core::Error` already has two parts, a readable description and the failed statement. The statement does identify the table to someone who reads SQL, but the description is the part meant for the user. I therefore put the context into the description and pass the statement on untouched, so anything that uses `statement()` for diagnosis still gets the same SQL.

I want one place that adds the context, because the sentence has the same shape for every step: what could not be done, in which database, and the reason. `explainFailure` takes the connection, the problem as a phrase and a callable. It catches `core::Error` and throws a new one built from `connection.description()`, which leaves any password out, and from the original description. A callable suits this better than an SQL string, because `Roles::grant` is not a single statement and the conversion of one column may take several.

The alternative is one try block around the whole body of `ensure`. That is shorter, but it could only say that the schema could not be prepared, and it would also catch `refuseNewer` and `refuseForeignOrDamaged`, whose messages are already complete sentences. Wrapping each step keeps the refusals as they are and lets the message name the exact table or column.

For the CREATE statements there is an obstacle: `createStatements` returns plain strings, so `ensure` does not know which table or index a string belongs to. Parsing the name back out of the SQL would be fragile, and a second pair of loops in `ensure` could drift from the first. I prefer `creationSteps`, which pairs each statement with the name of what it makes. `createStatements` then returns the SQL of those steps, so its result keeps the same texts in the same order: tables first, then indexes.

The upgrade helpers know the table and column at the point of execution, so the phrase is easy to build there. The conditions `c.since < kCheckedTextVersion` and `c.since > stored` stay exactly as they are. Take a version-2 database in which `tables()` gives the column `Bm_Sesion` of `Bitacora_Movimiento` a `since` of 3, and suppose the column is somehow already there. SQLite then refuses with "duplicate column name: Bm_Sesion", and today that is the entire description.

With the context added, and with a connection whose `description()` is agenda.db, the same failure reads "No se pudo agregar la columna Bm_Sesion a la tabla Bitacora_Movimiento en la base de datos agenda.db; no se modificó. Motivo: duplicate column name: Bm_Sesion". The engine's words are still there in full, so a reader who searches for them, or a test that looks for them inside the description, finds them as before.

The message claims that the database was not modified, so that has to be true. Both `ensure` and `setOverlapGuard` hold an `ado::Transaction` that rolls back on scope exit unless it was committed, and every wrapped step runs before `tx.commit()`. The exception thrown by `explainFailure` unwinds through that guard just as the original one did. Failures of the lock statement or of the commit itself do not pass through the helper, so no such claim is made for them.

`refuseDamaged` has a different problem: it throws inside the loop at the first table that is absent. Suppose a version-3 agenda.db lacks both `Cliente` and `Dia_Inhabil`, with `Cliente` ahead in `tables()`. Today the message says "le falta la tabla Cliente", and the damage looks smaller than it is. After the change the names are collected first, and the message says "le faltan las tablas Cliente, Dia_Inhabil". With one table missing, the sentence stays word for word the present one, because that wording is correct for that case.

The third problem is in `refuseForeignOrDamaged`. A stored version of 0 with tables present leads straight to a message that the database belongs to another application and has none of our tables. But 0 also results when the version table was dropped, or when it is empty and MAX gives NULL. In those cases the other tables may well be ours, and the message is plainly false. Worse, it suggests `--create-schema`, which would leave the existing tables as they are and record the current version over them.

I cannot simply declare such a database damaged, because names such as `Cliente` are common and another application may use them. The new message therefore states the facts: no version is recorded, there are so many tables, and these names match ours. It then gives advice for both readings: restore a backup if the tables are ours, or use another database if they belong to another application. It also explains that `--create-schema` would leave those tables as they are.

The decision itself stays the same. The refusal still needs `stored == 0`, a non-empty list and no `adopt`, so a caller that passes `adopt` as true still gets through, as the administrator's schema command does. A database where no name matches still gets the existing foreign message, whose claim is now always true. The state that `inspect` returns is not affected, although whether the startup code words its own message for a foreign database still has to be checked.

Both refusals need the list of our tables compared with the list of those present, once for the absent ones and once for those found. `ownTables` does this with a flag and keeps the case-blind comparison that `refuseDamaged` uses, which matters because PostgreSQL folds unquoted names to lower case. It returns the names as `tables()` spells them, so the messages read the same on both engines. For the guard, the phrase depends on `on`, because dropping the old guard first is only a means when the caller asked to turn it on.

Tests should pin down four things. Dropping two tables from a current database should give a description with both names, and dropping one should give the present singular sentence. Dropping only `Version_Esquema` should make `ensure` without `adopt` throw a message that names a remaining table. A failing creation, for example on a database where a view already has the name of one of our indexes' tables, should probably show the step, the engine's reason and a non-empty `statement()`, though the exact setup has to be checked per engine. Finally, `createStatements` should still list the tables before the indexes.

@@ -151,6 +151,40 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, parts.join(", "));
 }
 
+// One CREATE statement, with what it makes as an error message names it.
+struct CreationStep {
+    QString target;
+    QString sql;
+};
+
+std::vector<CreationStep> creationSteps(const ado::Dialect& d) {
+    std::vector<CreationStep> steps;
+    for (const Table& t : Schema::tables())
+        steps.push_back({QStringLiteral("la tabla %1").arg(t.name), createTable(t, d)});
+    // Indexes come after every table, so each index's table exists when the index is made.
+    for (const Table& t : Schema::tables())
+        for (const Index& i : t.indexes)
+            steps.push_back({QStringLiteral("el índice %1 de la tabla %2").arg(i.name, t.name),
+                             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                 .arg(i.name, t.name, i.columns.join(", "))});
+    return steps;
+}
+
+// Runs one step of a schema change. When it fails, the error says what could not be done and in
+// which database, then gives the engine's own message; the failed statement is kept.
+template <typename Step>
+void explainFailure(const ado::Connection& connection, const QString& problem, Step step) {
+    try {
+        step();
+    } catch (const core::Error& e) {
+        // Steps run inside the caller's transaction, which this error rolls back, so the message
+        // may say that nothing was modified.
+        throw core::Error(QStringLiteral("%1 en la base de datos %2; no se modificó. Motivo: %3")
+                              .arg(problem, connection.description(), e.description()),
+                          e.statement());
+    }
+}
+
 // Version 1 made bounded texts VARCHAR on PostgreSQL, which cuts a text
 // whose excess is spaces instead of refusing it as SQLite does.
 void upgradeToCheckedText(ado::Connection& connection) {
@@ -159,8 +193,13 @@
     for (const Table& t : Schema::tables())
         for (const Column& c : t.columns)
             if ((c.kind == K::Text || c.kind == K::TimeText) && c.since < kCheckedTextVersion)
-                for (const QString& statement : connection.dialect().checkedTextUpgrade(t.name, c.name, c.maxLength))
-                    connection.Execute(statement);
+                explainFailure(
+                    connection,
+                    QStringLiteral("No se pudo convertir la columna %1 de la tabla %2").arg(c.name, t.name), [&] {
+                        for (const QString& statement :
+                             connection.dialect().checkedTextUpgrade(t.name, c.name, c.maxLength))
+                            connection.Execute(statement);
+                    });
 }
 
 // Adds the columns later versions brought to tables an older one made.
@@ -168,8 +207,21 @@
     for (const Table& t : Schema::tables())
         for (const Column& c : t.columns)
             if (c.since > stored)
-                connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                       .arg(t.name, columnDefinition(c, connection.dialect())));
+                explainFailure(
+                    connection,
+                    QStringLiteral("No se pudo agregar la columna %1 a la tabla %2").arg(c.name, t.name), [&] {
+                        connection.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                               .arg(t.name, columnDefinition(c, connection.dialect())));
+                    });
+}
+
+// The names of our tables that present lists, or with listed false those it lacks, in the order
+// of Schema::tables.
+QStringList ownTables(const QStringList& present, bool listed) {
+    QStringList names;
+    for (const Table& t : Schema::tables())
+        if (present.contains(t.name, Qt::CaseInsensitive) == listed) names << t.name;
+    return names;
 }
 
 // PostgreSQL lists only the tables a login may use: ours may stand there
@@ -211,11 +263,7 @@
 
 QStringList Schema::createStatements(const ado::Dialect& dialect) {
     QStringList out;
-    for (const Table& t : tables()) out << createTable(t, dialect);
-    // Indexes come after every table, so each index's table exists when the index is made.
-    for (const Table& t : tables())
-        for (const Index& i : t.indexes)
-            out << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(i.name, t.name, i.columns.join(", "));
+    for (const CreationStep& step : creationSteps(dialect)) out << step.sql;
     return out;
 }
 
@@ -250,18 +298,31 @@
     // Version 0 has nothing to be damaged. Otherwise every known table must be listed: a version-3
     // database without Dia_Inhabil throws.
     if (stored == 0) return;
-    for (const Table& t : tables())
-        if (!present.contains(t.name, Qt::CaseInsensitive))
-            throw core::Error(QStringLiteral("A la base de datos %1 le falta la tabla %2 y sus datos no se pueden "
-                                             "recuperar desde aquí; no se modificó. Restaure una copia de respaldo.")
-                                  .arg(connection.description(), t.name));
+    const QStringList missing = ownTables(present, false);
+    if (missing.isEmpty()) return;
+    // All of them are named, so the reader can judge how much is gone.
+    const QString lack = missing.size() == 1 ? QStringLiteral("le falta la tabla %1")
+                                             : QStringLiteral("le faltan las tablas %1");
+    throw core::Error(QStringLiteral("A la base de datos %1 %2 y sus datos no se pueden "
+                                     "recuperar desde aquí; no se modificó. Restaure una copia de respaldo.")
+                          .arg(connection.description(), lack.arg(missing.join(", "))));
 }
 
 void Schema::refuseForeignOrDamaged(const ado::Connection& connection, const QStringList& present, int stored,
                                     bool adopt) {
     // An empty database passes. One with tables but no version is refused unless adopt is set;
     // with adopt, our tables are created beside the others.
-    if (stored == 0 && !present.isEmpty() && !adopt)
+    const bool refused = stored == 0 && !present.isEmpty() && !adopt;
+    // Our names without a version mean that the version table was lost or emptied, or that another
+    // application uses the same names. The message leaves that to the reader.
+    if (const QStringList ours = ownTables(present, true); refused && !ours.isEmpty())
+        throw core::Error(QStringLiteral("La base de datos %1 no registra una versión de esquema, pero entre sus %2 "
+                                         "tablas hay nombres de las de este programa (%3); no se modificó. Si son de "
+                                         "este programa, restaure una copia de respaldo; si la base de datos pertenece "
+                                         "a otra aplicación, use otra: con --create-schema esas tablas quedarían como "
+                                         "están.")
+                              .arg(connection.description(), QString::number(present.size()), ours.join(", ")));
+    if (refused)
         throw core::Error(QStringLiteral("La base de datos %1 pertenece a otra aplicación (tiene %2 tablas y ninguna de "
                                          "RS501); no se modificó. Para crear las tablas de RS501 en ella, inicie con "
                                          "--create-schema.")
@@ -302,20 +363,28 @@
     refuseNewer(stored);
     refuseForeignOrDamaged(connection, present, stored, adopt);
     // Every CREATE runs each time; IF NOT EXISTS makes them no-ops on tables already present.
-    for (const QString& statement : createStatements(connection.dialect())) connection.Execute(statement);
+    for (const CreationStep& step : creationSteps(connection.dialect()))
+        explainFailure(connection, QStringLiteral("No se pudo crear %1").arg(step.target),
+                       [&] { connection.Execute(step.sql); });
     // Only a version-1 database needs the text conversion, and it runs before addLaterColumns.
     if (stored > 0 && stored < kCheckedTextVersion) upgradeToCheckedText(connection);
     if (stored > 0) addLaterColumns(connection, stored);
     // A current database gets no new version row.
     if (stored < kVersion)
-        connection.Execute(QStringLiteral("INSERT INTO Version_Esquema (Ve_Version, Fecha_Alta) VALUES (?, ?)"),
-                           {kVersion, QDateTime::currentDateTime()});
+        explainFailure(connection, QStringLiteral("No se pudo registrar la versión de esquema %1").arg(kVersion), [&] {
+            connection.Execute(QStringLiteral("INSERT INTO Version_Esquema (Ve_Version, Fecha_Alta) VALUES (?, ?)"),
+                               {kVersion, QDateTime::currentDateTime()});
+        });
     // The first user is added only when this call created the tables.
     if (stored == 0 && !firstUser.isEmpty())
-        connection.Execute(QStringLiteral("INSERT INTO Usuario (Us_Cve_Usuario, Us_Nombre, Es_Cve_Estado) "
-                                          "VALUES (?, ?, 'AC') ON CONFLICT DO NOTHING"),
-                           {firstUser, QStringLiteral("Creó la base de datos")});
-    if (grantRoles && Roles::apply(connection)) Roles::grant(connection);
+        explainFailure(connection, QStringLiteral("No se pudo agregar el primer usuario %1").arg(firstUser), [&] {
+            connection.Execute(QStringLiteral("INSERT INTO Usuario (Us_Cve_Usuario, Us_Nombre, Es_Cve_Estado) "
+                                              "VALUES (?, ?, 'AC') ON CONFLICT DO NOTHING"),
+                               {firstUser, QStringLiteral("Creó la base de datos")});
+        });
+    if (grantRoles && Roles::apply(connection))
+        explainFailure(connection, QStringLiteral("No se pudieron dar los permisos a los roles"),
+                       [&] { Roles::grant(connection); });
     tx.commit();
     // True exactly when this call created the schema.
     return stored == 0;
@@ -337,11 +406,19 @@
     const QString lockKey = QStringLiteral("NEW.Sj_Cve_Sala_Junta || '|' || CAST(NEW.Rsj_Fecha AS TEXT)");
     const QString message = QStringLiteral("La sala ya tiene una reservación en ese horario; no se guardó.");
     ado::Transaction tx(connection);
-    // The old guard is always dropped first, so on replaces it and off leaves none.
-    for (const QString& statement : connection.dialect().dropGuardStatements(name, table)) connection.Execute(statement);
-    if (on)
-        for (const QString& statement : connection.dialect().guardStatements(name, table, lockKey, conflict, message))
+    // A failure is told as what the caller asked for, even when it is the drop before an install
+    // that failed.
+    const QString problem = on ? QStringLiteral("No se pudo activar la protección contra reservaciones traslapadas")
+                               : QStringLiteral("No se pudo quitar la protección contra reservaciones traslapadas");
+    explainFailure(connection, problem, [&] {
+        // The old guard is always dropped first, so on replaces it and off leaves none.
+        for (const QString& statement : connection.dialect().dropGuardStatements(name, table))
             connection.Execute(statement);
+        if (on)
+            for (const QString& statement :
+                 connection.dialect().guardStatements(name, table, lockKey, conflict, message))
+                connection.Execute(statement);
+    });
     tx.commit();
 }
 
